The message box tests take it for granted that the box offers the button they are about to press. If that button is missing, the test program crashes instead of reporting a failure. Such a box should end and fail its test with a message naming the missing button, so the remaining tests still run.

Two tests press a button from a timer lambda while `Messages::show` waits in its modal loop. One calls `box->button(QMessageBox::StandardButton(press))->click()`, the other `box->button(QMessageBox::No)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and both lines call `click()` on the result unchecked. A presenter that maps a `Messages::Buttons` value to the wrong set is a fault these tests should catch, yet it would end the whole program with a null dereference.

A bare `QVERIFY` on the pointer is not enough. It returns only from the function it stands in, so the box would stay open and `show` would keep waiting for an answer. The box therefore has to be ended before the check fails. I use `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong buttons may well lack one. Both tests need the same order of steps, so it belongs in one small static function, `clickButton`, placed ahead of both callers.

Take the row that presses `QMessageBox::Cancel`, and suppose the box offers just Yes and No. Today `button()` gives null and `click()` crashes. With `clickButton` the box is rejected, the row fails with "the box has no button 0x400000", and `show` can return. In the title test, a box without No fails with "the box has no button 0x10000". When the button exists, it is clicked exactly as before.

The recorded failure matters even if the later comparisons hold. A rejected box may well be answered as Cancel, which is what that row expects, so the answer alone could hide the missing button. The caption, text and width are still read before the click, so those checks keep their values. No new data row is needed, since a correct presenter offers every button that is pressed here.

@@ -190,6 +190,18 @@
                            << "Error" << int(Messages::Answer::Ok);
 }
 
+// Clicks a button of a box from inside the box's modal loop. A box without that button is rejected
+// first, because a failing check returns only from this function and would leave the loop running.
+// reject is used because a message box without an escape button ignores close.
+static void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button)
+        box->reject();
+    QVERIFY2(button, qPrintable(QStringLiteral("the box has no button 0x%1").arg(int(which), 0, 16)));
+    button->click();
+}
+
 void TestShell::presenterCaptionsAndAnswers()
 {
     QFETCH(int, kind);
@@ -209,7 +221,7 @@
         seenCaption = box->windowTitle();
         seenText = box->text();
         // The int column is turned back into a StandardButton to find the button to click.
-        box->button(QMessageBox::StandardButton(press))->click();
+        clickButton(box, QMessageBox::StandardButton(press));
     });
     const Messages::Answer got =
         Messages::show(Messages::Kind(kind), QStringLiteral("Record already exists"), Messages::Buttons(buttons));
@@ -263,7 +275,7 @@
         width = box->width();
         // The width is read while the box still exists, and clicking No then ends show's modal
         // loop.
-        box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     Messages::show(
         Messages::Message{Messages::Kind::Question, Messages::Buttons::YesNo, QStringLiteral("Delete?"), title});
